Let the password file be given as `-`, meaning standard input. Today `-` is taken as an ordinary file name, so a script that gets the password from another program needs a file or a device path to hand it over. The password should be taken as soon as its line has arrived, even if the writer keeps the pipe open. A terminal on standard input should be refused with a clear message, and error messages should say "standard input". Standard input must stay open afterwards. A file really named `-` is then given as `./-`; other paths behave as before.

read_secret_file() hands its path straight to open(), so `-` has no special meaning. With no file of that name in the working directory, the result is "cannot open -: No such file or directory". Many command line tools read standard input for `-`, and a password is a natural thing to pass through a pipe. main.cpp calls read_secret_file() with options.password_file, so the new meaning can live entirely inside this function. I still have to check that the option parsing does not reject `-` before the call.

The function needs to know whether it opened the descriptor itself, so I keep that as from_stdin, set when the path is exactly `-`. I use STDIN_FILENO in that case instead of translating `-` to `/dev/stdin`. The device path depends on how the system provides it, and opening it does not work for every kind of descriptor, such as a socket. Keeping the flag also lets me treat closing, waiting and messages differently for standard input.

The waiting matters most. read_all() reads all of a descriptor, which suits a regular file because its end comes at once. The writer of a pipe may send the line and then keep its end open, and the program would hang at startup although it already has the password. I therefore add a first_line_only parameter that ends the loop once a chunk contains a line feed. It is passed as from_stdin, so named files, including named pipes, are still read to their end. The check comes after the limit check, so that check applies to both cases unchanged.

Closing needs care too. If the function closed descriptor 0, the next socket or file the program opened would receive that number, and any code that treats 0 as standard input would then use the wrong thing. Both close() calls are therefore skipped for standard input. I test from_stdin and not fd == STDIN_FILENO, because a program started with descriptor 0 closed can get 0 back from open() for a named file, and that one must still be closed.

A terminal is a poor source here, because the typed characters would appear on the screen and nothing prompts for them. Switching echo off would mean restoring the terminal on every way out, including a signal, which is too much for this feature. I refuse it through isatty() with a message that says where the password has to come from.

The others_may_read result also needs a decision. For a named path it keeps reporting the S_IROTH bit as it does now. For standard input that bit means something only when a regular file is redirected into the program; on a socket, for example, the mode bits say nothing about who can read the password. So the bit counts for standard input only if S_ISREG holds, and a pipe gives false.

Take a pipe that delivers "pw\r\n" and stays open. Under the present code, `-` fails with the open error unless such a file exists. Under the new code the first chunk holds the line feed, reading stops, and the existing trimming turns the length 3 before the line feed into 2, so the secret is "pw". If the pipe sends "pw" without a line feed and closes, the secret is also "pw". An empty pipe gives "standard input holds no password on its first line". For 70000 bytes without a line feed, the 65536 limit still applies, and the failure is reported as "cannot read standard input" with the system's text for EFBIG.

A test should replace descriptor 0 with a pipe whose write end stays open, and check the secret, others_may_read and that descriptor 0 is still valid afterwards. It should also cover a line that arrives in two writes, an empty pipe, and a file named `-` read as `./-`. An ordinary path with a missing file should keep its present message, since the open error still uses path.

@@ -42,8 +42,9 @@
     errno = saved_errno;
 }
 
-// Reads all of a descriptor (at most `limit` bytes) into out.
-bool read_all(int fd, std::string& out, std::size_t limit)
+// Reads all of a descriptor (at most `limit` bytes) into out. With first_line_only it stops as
+// soon as a line feed has arrived; what came in the same read after it is in out too.
+bool read_all(int fd, std::string& out, std::size_t limit, bool first_line_only)
 {
     char buffer[4096];
     // Each append starts at no more than `limit` bytes and adds at most 4096, so this capacity is
@@ -63,6 +64,11 @@
         if (out.size() > limit) {
             errno = EFBIG;
             ok = false;
+            break;
+        }
+        // The writer of a pipe may keep it open after the line, so its end may be long in coming.
+        if (first_line_only &&
+            std::memchr(buffer, '\n', static_cast<std::size_t>(got)) != nullptr) {
             break;
         }
     }
@@ -138,27 +144,39 @@
 {
     secret.clear();
     others_may_read = false;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    // "-" is standard input; a file of that name can be given as "./-".
+    const bool from_stdin = path == "-";
+    const std::string source = from_stdin ? "standard input" : path;
+    const int fd =
+        from_stdin ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         error = cannot("open " + path, errno);
+        return false;
+    }
+    // A password typed here would show on the screen.
+    if (from_stdin && ::isatty(fd) == 1) {
+        error = "standard input is a terminal: the password has to come from a pipe or a file";
         return false;
     }
     struct stat status {};
     // Asks the open descriptor, not the path, so the mode belongs to the file being read.
     if (fstat(fd, &status) != 0) {
-        error = cannot("read " + path, errno);
-        ::close(fd);
-        return false;
-    }
-    others_may_read = (status.st_mode & S_IROTH) != 0;
+        error = cannot("read " + source, errno);
+        if (!from_stdin) ::close(fd);
+        return false;
+    }
+    // On standard input the mode tells something only when a regular file is redirected to it.
+    const bool mode_counts = !from_stdin || S_ISREG(status.st_mode);
+    others_may_read = mode_counts && (status.st_mode & S_IROTH) != 0;
     std::string text;
-    const bool read_ok = read_all(fd, text, 65536);
+    const bool read_ok = read_all(fd, text, 65536, from_stdin);
     // close() may change errno.
     const int read_errno = errno;
-    ::close(fd);
+    // Standard input stays open, or the next descriptor opened would take its number.
+    if (!from_stdin) ::close(fd);
     if (!read_ok) {
         wipe_secret(text);
-        error = cannot("read " + path, read_errno);
+        error = cannot("read " + source, read_errno);
         return false;
     }
     const std::size_t end = text.find('\n');
@@ -167,7 +185,7 @@
     if (length > 0 && text[length - 1] == '\r') --length;
     if (length == 0) {
         wipe_secret(text);
-        error = path + " holds no password on its first line";
+        error = source + " holds no password on its first line";
         return false;
     }
     secret.assign(text, 0, length);
